Loading a code file goes over its text twice. The whole text is first split into a list of pieces, and only then is the first piece parsed. The list grows with the number of pieces, and a file whose second piece is bad is still scanned to its end, although reading stops at that piece.

Reading should find each piece only when it is about to be read, and stop looking once a piece fails. This applies both to reading from a copy and to reading in place. Blocks, error texts, piece numbers and the result of `SplitPieces` must stay as they are.

`ReadPieces` is the common loop behind `Read` and both forms of `ReadInPlace`. Today it calls `QX5_CodeFile::SplitPieces(text)`, gets a `std::vector<std::string_view>` with every piece of the text, and only then starts its `for` loop. So the whole text is scanned for `#` before any XML is parsed, and parsing then goes over the same characters again.

The contract of reading is to stop at the first bad piece, and the loop does return there. By then, however, the splitting is finished, so everything after the bad piece has been scanned for nothing. The vector also holds one entry per piece for the whole load, although the loop uses each entry exactly once, in order. For a big file the text has probably left the processor cache between the two passes, but I have no measurement and do not rely on a particular gain.

The cause is that the splitting logic exists only as a function that returns the complete list. Its state is two local variables, `pieceStart` and `from`, and nothing else can advance them one piece at a time. I want that state in a small object with a `Next` function, which returns the next piece or `std::nullopt` after the last one. `SplitPieces` then becomes a loop that collects what the object hands out, and `ReadPieces` takes pieces from the same object directly. The rule for where a piece ends stays in one place.

I considered giving `SplitPieces` a callback instead. That would avoid the list too, but the callback would need a way to say "stop", and the early return in `ReadPieces` would have to travel through it. With a cursor, the loop in `ReadPieces` stays an ordinary loop with an ordinary `return`. The public signature of `SplitPieces` has to stay in any case, because the tests compare its vector with expected pieces.

The cursor can be simpler than the present loop if it keeps the text that is still to come, rather than offsets into the whole text. Each call looks for the first separator line of that remainder, hands out what stands before the line, and drops the piece and the line with `remove_prefix`. The present `std::min(line->end + 1, text.size())` is still needed in that form, because a separator line at the very end of the text may have no line feed after it. The search keeps the `memchr` jump from one `#` to the next, so its comment moves along with it.

Take the text `a`, line feed, `#`, line feed, `b`, which has 5 characters. Today the `#` is found at offset 2, its line runs from 2 to 3, the first piece is `a` plus the line feed, `pieceStart` becomes 4, and the final `push_back` adds `b`. With the cursor, the first call finds the same line, hands out the same two characters and drops 4 characters. The second call finds no `#` in `b`, marks the cursor as done and hands out `b`. The third call gives `std::nullopt`. The two pieces are the same.

The ends of the text need care. For the empty text the present code skips its `while` loop and pushes one empty piece, so the cursor must also hand out one empty piece before it reports the end. The same holds when the text ends with a separator line: the remainder is empty, yet an empty last piece still has to come out. That is why the cursor needs a separate flag for being done, and cannot take an empty remainder as the sign that it has finished.

Reading in place is the case where taking pieces lazily could go wrong. The parser overwrites each piece, and a null character is written right after its trimmed text. Today all the splitting is done before the first such write. With a cursor, the search for piece 2 runs after piece 1 has been overwritten, so I have to be sure that it does not depend on anything that has changed.

It does not. A piece that is followed by a separator line is either empty or ends with the line feed before that line. Trimming removes that line feed, so the null character lands on white space belonging to the same piece. For `<a/>`, line feed, `#`, line feed, `<b/>`, the trimmed first piece covers offsets 0 to 3 and the null goes to offset 4. The `#` at 5 and the line feed at 6 stay untouched, and the remainder starts at 7. The second piece ends at the end of the text, so its null goes to `text[size]`, offset 11, which the caller must already provide as writable.

Because the cursor searches only its remainder, `SeparatorLineAround` receives a view that begins after the previous separator line and cannot step back into an overwritten piece. The result does not change, since the remainder always begins at the start of a line or at the end of the text. The comment in `ReadInPlace` says today that the character after a trimmed piece belongs to no piece. That is not quite right, and the real argument now matters more, so I will state it there.

The loop body is also the natural place for trimming. At present `PieceReader::Read` and the lambda in `ReadInPlace` each trim the piece and each give up when `piece.size() < 2`. Both can receive text that is already trimmed if `ReadPieces` does this once for each piece and skips those with nothing to parse. `ReadPiece` calls `PieceReader` without going through `ReadPieces`, so it has to trim for itself. A helper that returns an empty view for anything shorter than 2 characters lets both places share the rule. `ReadPiece` on a blank or one-character string must still succeed with no blocks, which it does because `result.error` stays empty.

Piece numbers need attention, because the loop index `i` goes away. `failedPiece` is `int(i) + 1` and counts every piece, including blank ones, so the new counter must go up before the check that skips a piece. Consider a line feed, a separator line, `<x>`, a separator line and `<y/>`. Today the vector gets three pieces, the first is trimmed to nothing, and `<x>` fails at `i` equal to 1, so `failedPiece` is 2. With the cursor the counter is 1 for the blank piece and 2 for `<x>`, so the error still begins with "Code piece 2 is". The difference is that `<y/>` is never searched for.

The handling of a failure itself stays. The blocks that the bad piece managed to append are erased back to `before`, and the message is put together from the same parts. The byte-order mark is still removed before any piece is taken, so the cursor starts behind it.

The existing tests for `SplitPieces` pin down most of this, because that function now runs through the cursor as well. What I would add are comparisons between `Read` and `ReadInPlace` on the same text, where `blocks`, `error` and `failedPiece` must agree. Good inputs are a text with several pieces, since that shows that overwriting one piece leaves the next intact, a blank piece before a bad one, since that guards the counter, and a last separator line without a line feed. `fuzz/code_file_fuzz.cpp` already runs both ways of reading, so it should exercise the new order of work too.

@@ -15,6 +15,16 @@
         return {};
     size_t last = text.find_last_not_of(kWhiteSpace);
     return text.substr(first, last - first + 1);
+}
+
+// A piece as it is parsed: without the white space around it, and empty when that leaves
+// fewer than 2 characters, which hold no block.
+std::string_view TrimPiece(std::string_view piece)
+{
+    piece = Trim(piece);
+    if (piece.size() < 2)
+        return {};
+    return piece;
 }
 
 bool IsWhiteSpace(char c)
@@ -42,35 +52,71 @@
     return Line { start, end };
 }
 
-bool IsOnlySeparators(std::string_view text)
-{
-    return text.find_first_not_of(" \t\n\v\f\r#") == std::string_view::npos;
-}
-
-} // namespace
-
-// Every separator line holds a "#", and a file holds few of them besides, so the scan jumps
-// from one "#" to the next and looks at the line around it only there.
-std::vector<std::string_view> QX5_CodeFile::SplitPieces(std::string_view text)
-{
-    std::vector<std::string_view> pieces;
-    size_t pieceStart = 0;
+// The first separator line of text. Every separator line holds a "#", and a file holds few of
+// them besides, so the scan jumps from one "#" to the next and looks at the line around it
+// only there.
+std::optional<Line> FirstSeparatorLine(std::string_view text)
+{
     size_t from = 0;
     while (from < text.size()) {
         const void* found = std::memchr(text.data() + from, '#', text.size() - from);
         if (!found)
             break;
         size_t hash = size_t(static_cast<const char*>(found) - text.data());
-        std::optional<Line> line = SeparatorLineAround(text, hash);
+        if (std::optional<Line> line = SeparatorLineAround(text, hash))
+            return line;
+        from = hash + 1;
+    }
+    return std::nullopt;
+}
+
+// Hands out the pieces of a text one after the other: the text before each separator line,
+// then the text after the last one. It looks no further than the separator line that ends the
+// piece it hands out, and never looks back at that piece: a piece may be overwritten before
+// the next one is asked for.
+class PieceCursor {
+public:
+    explicit PieceCursor(std::string_view text)
+        : _rest(text)
+    {
+    }
+
+    // The next piece, which may be empty; nothing once the last one has been handed out.
+    std::optional<std::string_view> Next()
+    {
+        if (_done)
+            return std::nullopt;
+        std::optional<Line> line = FirstSeparatorLine(_rest);
         if (!line) {
-            from = hash + 1;
-            continue;
+            _done = true;
+            return _rest;
         }
-        pieces.push_back(text.substr(pieceStart, line->start - pieceStart));
-        pieceStart = std::min(line->end + 1, text.size());
-        from = pieceStart;
-    }
-    pieces.push_back(text.substr(pieceStart));
+        std::string_view piece = _rest.substr(0, line->start);
+        // The last separator line may end with the text instead of a line feed.
+        _rest.remove_prefix(std::min(line->end + 1, _rest.size()));
+        return piece;
+    }
+
+private:
+    // The text after the last separator line found; it starts at the start of a line.
+    std::string_view _rest;
+    // An empty _rest is still a piece, so the end needs a mark of its own.
+    bool _done { false };
+};
+
+bool IsOnlySeparators(std::string_view text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r#") == std::string_view::npos;
+}
+
+} // namespace
+
+std::vector<std::string_view> QX5_CodeFile::SplitPieces(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    PieceCursor cursor(text);
+    while (std::optional<std::string_view> piece = cursor.Next())
+        pieces.push_back(*piece);
     return pieces;
 }
 
@@ -80,17 +126,15 @@
 // their memory is reused instead of allocated again for each piece.
 class PieceReader {
 public:
-    // Appends the piece's blocks to blocks; on failure returns the error, the blocks before the
-    // failing one appended. The piece is parsed in a copy.
-    std::string Read(std::string_view piece, std::vector<QX5_SerializableBlock>& blocks)
-    {
-        piece = Trim(piece);
-        if (piece.size() < 2)
-            return {};
+    // Appends the blocks of a piece to blocks; on failure returns the error, the blocks before
+    // the failing one appended. trimmed is what TrimPiece leaves of the piece, not empty. It is
+    // parsed in a copy.
+    std::string Read(std::string_view trimmed, std::vector<QX5_SerializableBlock>& blocks)
+    {
         // load_buffer would copy the text as well. Its copy ends with a null character that
         // the parser reads as part of the text, and so does this one: how the parser treats
         // the last character decides some of its messages.
-        _buffer.assign(piece);
+        _buffer.assign(trimmed);
         _buffer.push_back('\0');
         return Parse(_buffer.data(), _buffer.size(), blocks);
     }
@@ -138,8 +182,10 @@
     std::string _buffer;
 };
 
-// Every piece of text in order through readPiece(piece, blocks), stopping at the first that
-// fails.
+// Every piece of text in order through readPiece(trimmed, blocks), stopping at the first that
+// fails. readPiece gets what TrimPiece leaves of a piece and is not called when that is empty.
+// Each piece is looked for only when the one before it has been read, so the text is walked
+// once, and not at all after a piece that fails.
 template<class ReadPiece>
 QX5_CodeFileContent ReadPieces(std::string_view text, ReadPiece readPiece)
 {
@@ -147,14 +193,20 @@
     if (text.starts_with(kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
     QX5_CodeFileContent content;
-    std::vector<std::string_view> pieces = QX5_CodeFile::SplitPieces(text);
-    for (size_t i = 0; i < pieces.size(); ++i) {
+    PieceCursor cursor(text);
+    int number = 0;
+    while (std::optional<std::string_view> piece = cursor.Next()) {
+        // Pieces that hold no block are counted as well.
+        ++number;
+        std::string_view trimmed = TrimPiece(*piece);
+        if (trimmed.empty())
+            continue;
         size_t before = content.blocks.size();
-        std::string error = readPiece(pieces[i], content.blocks);
+        std::string error = readPiece(trimmed, content.blocks);
         if (!error.empty()) {
             // Only whole pieces are kept.
             content.blocks.erase(content.blocks.begin() + std::ptrdiff_t(before), content.blocks.end());
-            content.failedPiece = int(i) + 1;
+            content.failedPiece = number;
             content.error = "Code piece " + std::to_string(content.failedPiece) + " is " + error;
             return content;
         }
@@ -167,7 +219,9 @@
 QX5_XmlResult<std::vector<QX5_SerializableBlock>> QX5_CodeFile::ReadPiece(std::string_view piece)
 {
     QX5_XmlResult<std::vector<QX5_SerializableBlock>> result;
-    result.error = PieceReader().Read(piece, result.value);
+    std::string_view trimmed = TrimPiece(piece);
+    if (!trimmed.empty())
+        result.error = PieceReader().Read(trimmed, result.value);
     result.ok = result.error.empty();
     return result;
 }
@@ -175,8 +229,8 @@
 QX5_CodeFileContent QX5_CodeFile::Read(std::string_view text)
 {
     PieceReader reader;
-    return ReadPieces(text, [&reader](std::string_view piece, std::vector<QX5_SerializableBlock>& blocks) {
-        return reader.Read(piece, blocks);
+    return ReadPieces(text, [&reader](std::string_view trimmed, std::vector<QX5_SerializableBlock>& blocks) {
+        return reader.Read(trimmed, blocks);
     });
 }
 
@@ -189,14 +243,12 @@
 QX5_CodeFileContent QX5_CodeFile::ReadInPlace(char* text, size_t size)
 {
     PieceReader reader;
-    return ReadPieces(std::string_view(text, size), [&reader, text](std::string_view piece, std::vector<QX5_SerializableBlock>& blocks) {
-        piece = Trim(piece);
-        if (piece.size() < 2)
-            return std::string();
-        // A trimmed piece ends before its separator line or at the end of the text, so the
-        // character after it belongs to no piece; at the end it is text[size].
-        char* at = text + (piece.data() - text);
-        return reader.ReadInPlace(at, piece.size(), blocks);
+    return ReadPieces(std::string_view(text, size), [&reader, text](std::string_view trimmed, std::vector<QX5_SerializableBlock>& blocks) {
+        // The character after a trimmed piece is white space of that same piece, at the latest
+        // the line feed before its separator line, or text[size] when the text ends there. So
+        // the separator line and the pieces still to be found stay as they are.
+        char* at = text + (trimmed.data() - text);
+        return reader.ReadInPlace(at, trimmed.size(), blocks);
     });
 }
 
